The label placement benchmark only times labels placed one at a time. Placing a whole list in one call, which `PlaceTextos` offers, has no timing of its own. Measure it on the same overlapping labels, so the two can be compared directly, and keep the existing benchmark's name and arguments.

`BM_PlaceOverlappingLabels` builds its list of `QRect` labels and then walks that list label by label inside the timed loop. `labels.h` also declares `PlaceTextos`, which takes a whole span of `TTextPlace` and promises the same placement as one-by-one calls, only much faster among many labels. Nothing here times that promise in isolation. `BM_PaintOverlappingLabels` probably goes through the batched path, but it times a whole paint, so a slowdown in placement would be mixed with text drawing.

The comparison is only fair if both benchmarks place identical labels. I therefore move the label construction into a helper, `OverlappingLabels`, which reads `range(0)` and `range(1)` from the state and seeds its generator with 3 on every call. A third argument on the existing benchmark would be shorter, but it would change every reported name and break comparison with saved results. A separate `BM_PlaceOverlappingLabelsBatch` avoids that. One visible effect remains: a filter on the bare prefix `BM_PlaceOverlappingLabels` also selects the new benchmark.

The main trap is that `PlaceTextos` writes the placed `Y` back into its argument. With `scattered` 0, every proposal is (500, 400) with size 80 x 15. If the same vector were reused, the second round would start from labels that are already spread out and would measure a much easier problem. So each round assigns `proposed` to `places` first. That copy is inside the timing, but it is a plain copy of small structs into memory that is already allocated after the first round, so it should be minor next to placing 10,000 labels, and pausing the timer isn't worth it.

For 10,000 labels on one spot, today's run gives only the one-by-one figure. Afterwards `BM_PlaceOverlappingLabelsBatch/labels:10000/scattered:0` stands beside it, with matching entries for 200,000 labels and for scattered ones. The new benchmark checks no positions. That the two ways agree on every `Y` belongs in a unit test, and whether one already covers it still has to be checked.

@@ -47,10 +47,10 @@
 }
 BENCHMARK(BM_GetScreenNewLut)->Unit(benchmark::kMillisecond);
 
-// Placing N labels that all overlap: range(1) 0 puts them on one spot (a
+// The range(0) labels to place, all overlapping: range(1) 0 puts them on one spot (a
 // measurements file of repeated records), 1 scatters them over 300 x 200
 // pixels with varying widths.
-void BM_PlaceOverlappingLabels(benchmark::State& state) {
+std::vector<QRect> OverlappingLabels(const benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::mt19937 rng(3);
   std::vector<QRect> labels;
@@ -58,6 +58,13 @@
     labels.push_back(state.range(1) == 0 ? QRect(500, 400, 80, 15)
                                          : QRect(static_cast<int>(rng() % 300), static_cast<int>(rng() % 200),
                                                  40 + static_cast<int>(rng() % 60), 15));
+  return labels;
+}
+
+// Placing the labels one by one.
+void BM_PlaceOverlappingLabels(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<QRect> labels = OverlappingLabels(state);
   for (auto _ : state) {
     ResetTextos(n);
     for (const QRect& l : labels) {
@@ -70,6 +77,24 @@
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_PlaceOverlappingLabels)
+    ->ArgsProduct({{10000, 200000}, {0, 1}})
+    ->ArgNames({"labels", "scattered"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same labels placed in one call. PlaceTextos writes the placed Y into
+// its argument, so every round starts from a fresh copy of the proposals.
+void BM_PlaceOverlappingLabelsBatch(benchmark::State& state) {
+  std::vector<TTextPlace> proposed, places;
+  for (const QRect& l : OverlappingLabels(state)) proposed.push_back({l.x(), l.y(), l.size()});
+  for (auto _ : state) {
+    places = proposed;
+    ResetTextos(static_cast<int>(places.size()));
+    PlaceTextos(places);
+    benchmark::DoNotOptimize(places.data());
+    ReleaseTextos();
+  }
+}
+BENCHMARK(BM_PlaceOverlappingLabelsBatch)
     ->ArgsProduct({{10000, 200000}, {0, 1}})
     ->ArgNames({"labels", "scattered"})
     ->Unit(benchmark::kMillisecond);
